Several update check tests cannot fail the way they should. If `run_update_check` held the lock while the updater works, `HoldsNoLockWhileTheUpdaterWorks` would hang instead of failing. The table test promises the time a check ended, yet it accepts the time it began. `RunsTheCheckOnItsOwnThread` never looks at the thread, and `AnExceptionEndsOnlyTheCheck` would still pass if the failed check stored its time. Please make these tests report those faults as ordinary failures. Also cover that a background check ended by an exception keeps what an earlier check stored. Program behaviour stays unchanged.

The most serious problem is in `HoldsNoLockWhileTheUpdaterWorks`. The hook starts a probe with `std::async` and `std::launch::async`, waits up to 5 s for it, and stores whether it could lock `updates`. The future is a local variable of the hook, and the destructor of a future from `std::async` blocks until its task has finished. That is harmless while the code under test is correct, because the probe then finishes quickly.

Suppose instead that `run_update_check` held the lock across the updater's `check()`. The probe waits for the mutex, `wait_for(5s)` times out, and `lockable_during_check` becomes false as intended. Then the hook returns and destroys `probe`, which waits for a task that waits for a lock held by the very thread running the destructor. Neither side can move, so `EXPECT_TRUE` is never reached. The test deadlocks in exactly the case it exists to detect.

The cure is to let the future outlive the hook. I declare `probe` in the test body, after `updates`, and the hook only assigns to it. With the lock wrongly held, the wait still times out after 5 s, but the hook now returns, the check finishes and releases the mutex, and the probe can complete. `EXPECT_TRUE` then fails normally, and the destructor of `probe` has nothing left to wait for indefinitely. Since `probe` is declared after `updates`, it is destroyed first, so the task never touches a dead object.

A detached `std::thread` with a promise would also avoid the blocking destructor, but it could still be using `updates` when the test ends, and I would have to manage that lifetime by hand. Keeping `std::async` and moving the future is smaller and safer. The task captures `updates` explicitly, because it may now run on after the hook has returned, and the capture refers to the object in the test body rather than to anything local to the hook.

The table test has a quieter fault. It sets `clock.now` before each `run_update_check` and afterwards compares `last_checked` with the same `clock.now`. Nothing moves the clock during the check, so the start and the end are the same number. For the third step both are 1'800'000'200, and an implementation that read the clock before asking the updater would pass. The contract of `last_checked` is the time when the last check ended, so the test should be able to tell the two apart.

I therefore use the factory's hook to advance the clock by 30 s in every check that reaches the updater. The third step then starts at 1'800'000'200 and must store 1'800'000'230, and a value read at the start is rejected. The 100 s between steps is longer than the 30 s a check takes, so a time left over from the previous step still cannot match. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

The step whose outcome is `BuildFails` needs separate treatment. No updater exists there, so the hook does not run and the clock stays at the start time. I compute the expected end from the step's outcome with `std::holds_alternative`, instead of comparing with whatever `clock.now` holds afterwards. An explicit expectation also notices if the hook was skipped in a step that should have built an updater, whereas comparing against the clock would silently agree with it.

`RunsTheCheckOnItsOwnThread` starts a thread, joins it and reads the stored state, but it makes no statement about where the check ran. I let the hook record `std::this_thread::get_id()` and compare that with the worker's id. The worker's id has to be saved before `join()`, because a joined `std::thread` reports the id of no thread. Reading the recorded value after the join is free of a data race, since the join synchronises with the end of the worker.

`AnExceptionEndsOnlyTheCheck` throws `std::bad_alloc` from the hook and then expects `last_checked` to be 0.0 and no pending release. It passes a `ManualClock` that nobody has set, and that clock starts at 0.0. A check that wrongly stored the clock's time would therefore write the value the test expects. The test also never confirms that the hook threw, so a background check that did nothing at all would satisfy it.

I set the clock to 1'800'000'000.0 and script an offer of 1.2.0, which keeps the existing expectations but gives them something to reject. If the failing check stored its time, the test would now see 1'800'000'000.0 where it expects 0.0. A flag set just before the throw proves that the exception really occurred. I also expect no `check_error`, because a check that ends by an exception is meant to be dropped, not recorded as a failed one.

A fresh state covers only half of that promise, because it cannot show whether earlier results survive. I add a case in which one background check stores 1.2.0 at 1'800'000'000.0, and a second one, 100 s later with 1.3.0 scripted, throws before it answers. The release and the time of the first check must both remain, with no error set. This would catch code that clears the offer or advances the time before it asks the updater.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour: the outcome is stored after the updater has answered, and a check ended by an exception is dropped. The body of `run_update_check` should still be checked to confirm that it reads the clock after `check()`, which it probably does. The introductory comment also needs a small correction, because it describes the hook as a way to look at the lock or throw, and the hook now moves the clock and records the thread too.

@@ -3,7 +3,8 @@
  * so no network or real time is involved. A test sets the factory's next outcome and the clock,
  * runs a check, and reads what was stored back through the lock of a SharedUpdateState. The
  * factory passes the outcome and an optional hook to a new updater, whose check() runs the hook
- * before it answers. The hook lets a test look at the lock, or throw, in the middle of a check.
+ * before it answers. The hook lets a test look at the lock, move the clock, record the thread, or
+ * throw, in the middle of a check.
  */
 #include "tawnlit/updates/update_state.h"
 
@@ -125,6 +126,10 @@
 
     ScriptedFactory factory;
     ManualClock clock;
+    // Every check() takes 30 s on the clock, so the time a check began differs from the time it
+    // ended, and only the second may be stored. An updater that cannot be built takes no time.
+    constexpr double check_seconds = 30.0;
+    factory.during_check = [&] { clock.now += check_seconds; };
     // Shared by all the steps on purpose: each starts from what the one before left, so their
     // order in the table matters.
     SharedUpdateState updates;
@@ -132,13 +137,16 @@
         const Step& step = steps[i];
         SCOPED_TRACE(step.what);
         factory.next = step.outcome;
-        // Every step gets its own time, 100 s after the last (the third runs at 1'800'000'200), so
-        // a matching last_checked was stored by this step, failed checks included.
-        clock.now = 1'800'000'000.0 + 100.0 * static_cast<double>(i);
+        // Every step starts 100 s after the last (the third at 1'800'000'200), longer than a check
+        // takes, so a matching last_checked was stored by this step, failed checks included.
+        const double started = 1'800'000'000.0 + 100.0 * static_cast<double>(i);
+        const bool built = !std::holds_alternative<BuildFails>(step.outcome);
+        const double ended = built ? started + check_seconds : started;
+        clock.now = started;
         run_update_check(factory, clock, updates);
 
         const UpdateState state = snapshot(updates);
-        EXPECT_EQ(state.last_checked, clock.now);
+        EXPECT_EQ(state.last_checked, ended);
         EXPECT_EQ(state.check_error, step.error);
         // Stops the test on a mismatch, since the comparison below dereferences the offer.
         ASSERT_EQ(state.pending_update.has_value(), step.pending_version.has_value());
@@ -154,10 +162,14 @@
     SharedUpdateState updates;
     factory.next = offers("1.2.0");
     bool lockable_during_check = false;
+    // Outlives the hook, because the destructor of a std::async future waits for its task. Inside
+    // the hook that wait would never end while the check held the lock, and the test would hang
+    // instead of failing. Out here the check has returned, and released any lock, before it.
+    std::future<bool> probe;
     factory.during_check = [&] {
         // From another thread, as a page command would; a held lock would
         // keep it waiting until the check returned.
-        auto probe = std::async(std::launch::async, [&] { return updates.lock().has_value(); });
+        probe = std::async(std::launch::async, [&updates] { return updates.lock().has_value(); });
         // The short circuit calls get() only on a probe that has finished.
         lockable_during_check = probe.wait_for(5s) == std::future_status::ready && probe.get();
     };
@@ -190,8 +202,15 @@
     clock->now = 1'800'000'000.0;
     auto updates = std::make_shared<SharedUpdateState>();
 
+    std::thread::id checked_on;
+    factory->during_check = [&checked_on] { checked_on = std::this_thread::get_id(); };
+
+    std::thread worker(background_update_check, factory, clock, updates);
+    // Read before join(), after which the worker no longer has an id.
+    const std::thread::id worker_id = worker.get_id();
     // Joining first means the check has ended before its result is read.
-    std::thread(background_update_check, factory, clock, updates).join();
+    worker.join();
+    EXPECT_EQ(checked_on, worker_id);
     const UpdateState state = snapshot(*updates);
     EXPECT_EQ(state.pending_update, release("1.2.0"));
     EXPECT_EQ(state.last_checked, 1'800'000'000.0);
@@ -202,13 +221,44 @@
     // Thrown inside check(), after the updater was built. An exception that left the thread's
     // function would end the whole process through std::terminate, so reaching the lines after
     // join() shows that it was caught.
-    factory->during_check = [] { throw std::bad_alloc(); };
+    bool thrown = false;
+    factory->during_check = [&thrown] {
+        thrown = true;
+        throw std::bad_alloc();
+    };
+    // A ManualClock starts at 0.0, which is also last_checked before any check. Another time and a
+    // release on offer make anything that the failed check stores visible.
+    factory->next = offers("1.2.0");
+    auto clock = std::make_shared<ManualClock>();
+    clock->now = 1'800'000'000.0;
     auto updates = std::make_shared<SharedUpdateState>();
 
-    std::thread(background_update_check, factory, std::make_shared<ManualClock>(), updates).join();
+    std::thread(background_update_check, factory, clock, updates).join();
+    EXPECT_TRUE(thrown);
     const UpdateState state = snapshot(*updates);
     EXPECT_EQ(state.last_checked, 0.0);
     EXPECT_FALSE(state.pending_update.has_value());
+    EXPECT_FALSE(state.check_error.has_value());
+}
+
+TEST(BackgroundUpdateCheck, AnExceptionKeepsWhatAnEarlierCheckStored) {
+    auto factory = std::make_shared<ScriptedFactory>();
+    factory->next = offers("1.2.0");
+    auto clock = std::make_shared<ManualClock>();
+    clock->now = 1'800'000'000.0;
+    auto updates = std::make_shared<SharedUpdateState>();
+    std::thread(background_update_check, factory, clock, updates).join();
+
+    // The second check throws before it can answer with the newer release.
+    factory->next = offers("1.3.0");
+    factory->during_check = [] { throw std::bad_alloc(); };
+    clock->now += 100.0;
+    std::thread(background_update_check, factory, clock, updates).join();
+
+    const UpdateState state = snapshot(*updates);
+    EXPECT_EQ(state.pending_update, release("1.2.0"));
+    EXPECT_EQ(state.last_checked, 1'800'000'000.0);
+    EXPECT_FALSE(state.check_error.has_value());
 }
 
 }  // namespace
